The demonstration accounts cannot fully say what each user may do. The delete right of a non-supervisor hangs on one account name inside FillRights, covering everything that account changes. The sector limits are literal rows repeating an employee code at the end of FillUsers. We want each account to state where it may delete, level by level, and to which sectors its employee is limited, so demo users can be adjusted in one place. Contradictory statements about either should fail the build. The rows written for today's accounts must stay the same.

The accounts table is meant to be the description of the demonstration users, but two of their properties live elsewhere. In FillRights, `deletes` is `changes && (account.supervisor || account.name == "ANA")`, so the right to delete is attached to a name in the middle of a loop. In FillUsers, two `sectors.Row` calls carry the literal employee code "00000005", which is BRUNO's code in the table. Someone who reads BRUNO's entry learns about the limit only from the role text, and nothing ties that text to the rows.

The name test is also too coarse. It grants deletion at every level ANA changes, which is "01,02". There is no way to say that she deletes under "01" but only changes under "02", and no way to give another clerk a delete right without adding a second name to the condition. That is a real limit for a demonstration of rights, since ACESSO has a separate EXCLUI column for every level.

I add two fields to `TAccount`, `deletes` and `sectors`. Both are comma-separated lists like `changes`, so the table keeps a single notation. They go last, behind `warehouse`, with `{}` as default. The entries are positional, so this leaves the others valid as they stand, and only ANA and BRUNO need a new value. Placing `deletes` next to `changes` would read a little better, but every entry would have to shift, and because nearly all fields are `std::string_view`, a value that landed in the wrong position would still compile.

A plain boolean for deletion would remove the name from FillRights, but it would keep the coarseness. A list of levels costs no more, because `Covers` already answers whether a level lies within a list. The supervisor rule stays as it is: a supervisor deletes wherever it changes. Writing the long lists of ADMIN and MARIA a second time would only create two copies that have to agree.

The sector list has to be walked entry by entry, which is what `Covers` does internally today. I take that step out into `TakeEntry`, which returns the first entry and shortens the list. `Covers` then loops over it, and so does FillUsers. The arithmetic is the same: without a comma, `comma` equals the size, and the second `std::min` drops the whole rest, so the loop ends. TTableDecl.h offers `ColumnNames`, which also splits such a list, but it returns a vector and is not `constexpr`, and I want the same step at compile time.

The compile-time use matters because the new fields can contradict the old ones. If an account lists a delete level it may not change, the `changes &&` in FillRights turns that into "Não" without a word. If an account has sectors but no employee, the limit would be written for an empty code. A supervisor with a delete list would still delete everywhere it changes, so its list would mislead the reader. The accounts are `constexpr`, so three `static_assert` declarations over them can refuse these cases, and the third also refuses a blank entry before a further one in a sector list. A check at run time would report the same mistake only once somebody fills a database.

For that, `Covers` becomes `constexpr`. Its body allows this, since it uses only `std::string_view` members and `std::min`. The access `level[one.size()]` is also safe in a constant expression: it is reached only when `level` starts with `one` and is not equal to it, so `level` is longer. A small `EveryEntry` helper applies a condition to each entry of a list, and an empty list passes. I write the conditions as lambdas inside the assertions, so no function besides `EveryEntry` exists solely to be called from an assertion.

Take ANA at level "02". Today `Covers("01,02", "02")` is true and the name matches, so EXCLUI is "Sim". With `deletes` set to "01,02", the second `Covers` call is true and the result is again "Sim". At level "03" `changes` is false, so both forms give "Não". JOAO, who changes "03", gets "Não" at "03" today because his name does not match, and he still gets it because his delete list is empty. If ANA's list were later narrowed to "01", level "02" would become "Não" for deletion while her change right stayed "Sim", which the present condition cannot express.

For BRUNO, today's rows are ("F", "00000005", "01") and ("F", "00000005", "02"). The new loop takes "01" and then "02" from his list and pairs each with `account.employee`, which is "00000005", so the same two rows arrive in the same order. What changes is the moment: they are written right after BRUNO's own row instead of after the last account. The warehouse rows are already interleaved with the accounts in this way, so I expect no trouble from it.

The level check is deliberately strict. An account that changes only "01.01" and lists "01" for deletion is refused, although at run time the right would simply narrow to "01.01". Somebody who writes the heading probably believes the account changes all of it, and a failing build corrects that belief. The reverse, changing "01" and deleting at "01.01", is accepted and is the case the field exists for.

Callers should notice nothing. `TDemoFactory::Users()` tells only names and roles, and neither a name, a role nor the order of the accounts changes. That matters because one caller takes the first user to sign in, and an existing test compares the number of ACESSO_USUARIOS rows with the size of that list.

A test should pin the written rows and not the helpers, which are local to this source. In ACESSO, ANA should have EXCLUI "Sim" exactly where ALTERA is "Sim", and JOAO should have it nowhere. In ACESSO_SETOR there should be two rows, for "00000005" with sectors "01" and "02". The contradictory cases need no test of their own, since an account table that contains one does not compile. The comment at the top that speaks of two sector limits becomes more general, because their number now follows from the accounts.

@@ -1,6 +1,6 @@
 /*
  * Defines the demonstration accounts and writes them: one employee in PESSOAL, a row per account
- * in ACESSO_USUARIOS, warehouse links in VENDA_CAIXA and two sector limits in ACESSO_SETOR.
+ * in ACESSO_USUARIOS, warehouse links in VENDA_CAIXA and the sector limits in ACESSO_SETOR.
  * FillRights writes the screen menu and reads its levels back. It then gives each account one
  * ACESSO row per level, deriving the rights from the account's comma-separated level lists through
  * Covers. Users exposes only names and roles.
@@ -26,6 +26,12 @@
     std::string_view consults;
     // Empty: the account gets no VENDA_CAIXA row.
     std::string_view warehouse = {};
+    // Levels, written as in changes and within them, where the account may also delete. A
+    // supervisor deletes wherever it changes and lists none.
+    std::string_view deletes = {};
+    // Sectors, separated by commas, to which the employee is limited. Empty: the employee gets no
+    // ACESSO_SETOR row.
+    std::string_view sectors = {};
 };
 
 constexpr std::string_view everything = "01,02,03,04,05,06,09,20,21,22,23,24,25,26,27,28,29,30,31,32,33";
@@ -38,8 +44,9 @@
 
 constexpr auto accounts = std::to_array<TAccount>({
     {"ADMIN", "administrador, com todos os direitos", "1", true, {}, everything, everything},
-    {"ANA", "apontadora da produção", "0", false, "00000001", "01,02", "01,02,03,05,06", "01"},
-    {"BRUNO", "apontador do corte, só nos setores 01 e 02", "0", false, "00000005", "01", "01,02,05", {}},
+    {"ANA", "apontadora da produção", "0", false, "00000001", "01,02", "01,02,03,05,06", "01", "01,02"},
+    {"BRUNO", "apontador do corte, só nos setores 01 e 02", "0", false, "00000005", "01", "01,02,05", {}, {},
+        "01,02"},
     {"MARIA", "supervisora da produção", "1", true, "00000002", "01,02,03,05,06,20,21,22,23,24,25",
         productionTablesAndLog, "01"},
     {"JOAO", "inspetor de qualidade", "0", false, "00000003", "03", "01,03,05", {}},
@@ -51,21 +58,51 @@
 
 constexpr std::string_view workshopOfDirceu = "00106";
 
+// Takes the first entry off a comma-separated list and returns it.
+constexpr std::string_view TakeEntry(std::string_view& list)
+{
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    // With no comma left, comma equals the size and the whole rest is dropped, which empties the
+    // list.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return entry;
+}
+
+// True when the condition holds for each entry of a comma-separated list, so also for an empty list.
+constexpr bool EveryEntry(std::string_view list, auto holds)
+{
+    while (!list.empty()) {
+        if (!holds(TakeEntry(list)))
+            return false;
+    }
+    return true;
+}
+
 // True when level equals one of the comma-separated entries or lies below it. With "04,02.01", the
 // level "02.01.03" is covered, while "02" and "02.010" are not. An empty list covers nothing.
-bool Covers(std::string_view levels, std::string_view level)
+constexpr bool Covers(std::string_view levels, std::string_view level)
 {
     while (!levels.empty()) {
-        const std::size_t comma = std::min(levels.find(','), levels.size());
-        const std::string_view one = levels.substr(0, comma);
+        const std::string_view one = TakeEntry(levels);
         if (level == one || (level.starts_with(one) && level[one.size()] == '.'))
             return true;
-        // With no comma left, comma equals the size and the whole rest is dropped, which ends the
-        // loop.
-        levels.remove_prefix(std::min(comma + 1, levels.size()));
     }
     return false;
 }
+
+// Contradictions within an account would otherwise be dropped silently when its rows are written.
+static_assert(std::ranges::all_of(accounts, [](const TAccount& account) {
+    return EveryEntry(account.deletes, [&](std::string_view level) { return Covers(account.changes, level); });
+}), "an account may delete only where it may change");
+static_assert(std::ranges::all_of(accounts, [](const TAccount& account) {
+    return !account.supervisor || account.deletes.empty();
+}), "a supervisor deletes wherever it changes and lists no levels for it");
+static_assert(std::ranges::all_of(accounts, [](const TAccount& account) {
+    return account.sectors.empty()
+        || (!account.employee.empty()
+            && EveryEntry(account.sectors, [](std::string_view sector) { return !sector.empty(); }));
+}), "sector limits need an employee and no blank sector");
 
 std::string_view Right(bool held) { return held ? "Sim" : "Não"; }
 
@@ -94,17 +131,17 @@
     const std::string password = THashedPasswords().Hash(Password);
     TTableWriter rows(database_, "ACESSO_USUARIOS", "CODIGO,NOME,SENHA,TIPO,SUPERVISOR,BLOQUEADO,CODFUN");
     TTableWriter warehouses(database_, "VENDA_CAIXA", "USUARIO,DEPOSITO");
+    TTableWriter limits(database_, "ACESSO_SETOR", "TIPO,CODIGO,SETOR");
     for (const TAccount& account : accounts) {
         rows.Row({account.name, account.name, password, account.kind, account.supervisor ? "S" : "N", "N",
             account.employee.empty() ? TValue() : TValue(account.employee)});
         if (!account.warehouse.empty())
             warehouses.Row({account.name, account.warehouse});
+        // The limits belong to the employee, not to the account's name.
+        std::string_view sectors = account.sectors;
+        while (!sectors.empty())
+            limits.Row({"F", account.employee, TakeEntry(sectors)});
     }
-
-    TTableWriter sectors(database_, "ACESSO_SETOR", "TIPO,CODIGO,SETOR");
-    // Limits employee 00000005 to sectors 01 and 02.
-    sectors.Row({"F", "00000005", "01"});
-    sectors.Row({"F", "00000005", "02"});
 }
 
 /// The menu and what each user may do at each of its entries.
@@ -118,9 +155,9 @@
         for (std::size_t row = 0; row < menu.RowCount(); ++row) {
             const std::string_view level = menu.Column(0).Text(row);
             const bool changes = Covers(account.changes, level);
-            // Deleting needs the change right, and then either a supervisor or the one account
-            // named here.
-            const bool deletes = changes && (account.supervisor || account.name == "ANA");
+            // Deleting needs the change right, and then either a supervisor or a level in the
+            // account's delete list.
+            const bool deletes = changes && (account.supervisor || Covers(account.deletes, level));
             // Consulting follows from changing, from the own-password entry every account gets, or
             // from the account's consult list.
             rows.Row({account.name, level, Right(changes), Right(deletes),
